The GUI game test claims more than it checks. The bulk controls made by the frame steps go onto a dialog that has just been popped, so they are normally never awake. A bulk control that fails to wake leaves its own profile behind, in a test that measures memory. Nothing confirms that replaced skins and bulk objects are really gone after deletion, or that the credits grow and empty. Make the steps also do bulk work on the shown dialog, have the script clean up those profiles, and check all of this at the end.

The script drives everything from ggStep, and the order of its lines decides what each piece of work exercises. The pop comes first, on frames where $ggFrame % 10 is 0, and the push comes on frames where it is 1. The bulk call runs when $ggFrame % 150 is 0, and every multiple of 150 is also a multiple of 10. So the step pops the dialog and then fills it. On frame 150, ggBulk(600) puts its controls into GgBulkArea of a dialog that was put to sleep a few statements earlier.

That means the step-driven bulk work covers only construction and deletion, with no wake and no sleep, unless the dialog happens to have been deleted and GgScreen takes the controls instead. Only the Bulk button normally makes bulk controls on a live dialog, and the test presses it in five rounds. Creating controls under an awake parent is the more interesting path, because it takes profile references and loads fonts and bitmaps.

I keep the sleeping case, since it is a valid case of its own, and add a second bulk on frames where $ggFrame % 150 is 75. Frame 75 is four steps after the push on frame 71, and the next pop is on frame 80. The dialog is therefore shown, or it was deleted by Close and GgScreen, which is the canvas's content, is used. Moving the existing call would be shorter, but it would give up coverage that exists today.

The second weakness is in ggBulk itself. Every seventh control gets a profile of its own, held only in the control's ggOwnProfile field. The cleanup loop walks %set and reads that field from each member. The comment in the test says that a control whose profile lacks the bitmap array its class needs fails to wake and is deleted at once. Such a control never reaches %set, so its profile is never deleted.

Take index 49: 49 % 7 is 0, so the control gets a profile with fontSize 14. If its class needs a bitmap array and the parent is awake, the control is gone after %area.add(%c). Under the present lines the profile then stays registered until the program ends. With the new lines it is also a member of %profiles, and a second loop deletes whatever the first one left there. Adding live bulks without this would multiply the strays inside a test that measures resident size.

I considered deleting the profile right after %area.add(%c) when the control has vanished. That works, but it puts a special case into the creation loop. A second SimSet is simpler, because a member that is unregistered drops out of every set that holds it. Profiles deleted together with their control leave %profiles on their own, and only the strays remain. The existing pairing, where each control's profile is deleted straight after it, stays as it is.

The third gap is that deletion is assumed. The comment above the checks says every swap deleted the old skin, yet the only check on skins is that enough were made. I route the old skin, the bulk controls and their profiles through a small ggDrop function, which deletes the object and asks isObject about the same id. It counts dropped or kept. Deletion unregisters an object at once even while a handler guard delays freeing its memory, so asking immediately is sound.

These counts allow an exact balance: the dropped objects must equal the bulk controls, plus the own profiles made, plus the skins made less the one still in use. If stray profiles were skipped again, own would exceed what was dropped and the equality would fail. ggBulk also probes the 330 GgBulk names after its cleanup, which catches a control that is still findable by name although its id is gone from the set.

Skin swaps have a similar alternation. They run on multiples of 45: frame 45 meets a shown dialog, while frame 90 meets one popped in the same step. So only the odd multiples swap a live skin, and the script now counts them. In 3000 frames there are 66 swaps, of which 33 are odd multiples. A Close can hide the dialog for at most one of those each time, so the lower bound is 33 less the five rounds, which is 28.

The credits currently leave no trace in the final line. If GgCreditRows were missing, ggCredit would return early and the test would still pass. Now additions and clears are counted separately. A step is due every five frames, and a deleted dialog comes back on the next frame whose remainder by 10 is 1, so each deletion costs at most two steps. For 3000 frames that gives at least 590 additions and clears together. Since a stack holds at most 20 rows before a clear, and there are at most six stacks over the run, the clears must be at least credits / 20 - 6.

The bounds for bulk work need care, because live controls can legitimately fail to wake. Only one in seven gets a profile of its own, which is about 14 percent, so I require three quarters of the live step bulks to be awake. ggBulk returns the number that were awake when it deleted them, and the step adds that to its own counter so that the button's work cannot hide a shortfall. The existing nine-tenths bound is applied to bulk less live, so it stays as strict for the original work as it is now.

The final line grows from eight figures to sixteen, and a sscanf format with sixteen positions would be easy to get out of step with the script. The line already consists of name and value pairs, so I read it into a std::map and assert that each expected name is present. A missing or non-numeric value stops the reading, and the assertion then names the absent figure and prints the line. Initialising the counters to 0 in the script also means that a count that was never raised prints as 0 rather than as an empty string.

Two existing checks change shape. The skin count becomes an equality: one skin at the start and one per multiple of 45 gives frames / 45 + 1, or 67 for exactly 3000 frames. The others, on wakes, refilled trees, empty trees, deleted dialogs and selections, keep their conditions. The memory comparison is untouched; the warm-up sample at frame 1000 already follows several live bulks, so both samples are taken under the same kind of load.

The cost is about 12000 more awake controls over 3000 frames, comparable to the 10000 that the button makes. The 600 controls of a live step use the same index pattern as the first 600 of a button press, so they bring no new combination of class and profile. One point still has to be checked: a slow sanitizer build may spend part of the 1500 ms click window in a step bulk. I expect that to be harmless, because a click whose line does not come within that window is made again, up to ten attempts in all.

@@ -5,7 +5,8 @@
 // controls made and deleted by the thousand from callbacks, a button whose
 // command deletes its own dialog, credits scrolling over a stack that grows
 // and empties. The program must end cleanly (no sanitizer report in a
-// sanitizer build) with its memory level after the warm-up.
+// sanitizer build) with its memory level after the warm-up, and the skins,
+// bulk controls and profiles its script deletes must be gone at once.
 #include "processUtil.h"
 #include "testUtil.h"
 #include "xGameUtil.h"
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace
@@ -34,6 +37,17 @@
       "new GuiControlProfile(GgListProfile) { opaque = true; modal = true; canKeyFocus = true;\n"
       "   fillColor = \"20 24 44\"; fillColorHL = \"60 170 90\"; };\n"
       "$ggStyles = 0;\n"
+      // The counts of the last line, from 0 so that one never raised prints.
+      "$ggWakes = 0; $ggFilled = 0; $ggEmptyTrees = 0; $ggSelected = 0; $ggDlgDeleted = 0;\n"
+      "$ggBulkMade = 0; $ggLiveBulk = 0; $ggOwnProfiles = 0; $ggNamesLeft = 0;\n"
+      "$ggDropped = 0; $ggKept = 0; $ggLiveSwaps = 0; $ggCredits = 0; $ggCreditClears = 0;\n"
+      // Deletes an object and looks whether its id still finds it.
+      "function ggDrop(%object)\n"
+      "{\n"
+      "   %object.delete();\n"
+      "   if (isObject(%object)) $ggKept++;\n"
+      "   else $ggDropped++;\n"
+      "}\n"
       // A skin made fresh for each swap, alternately red and blue.
       "function ggNewStyle()\n"
       "{\n"
@@ -56,8 +70,12 @@
       "{\n"
       "   %old = $ggStyle;\n"
       "   $ggStyle = ggNewStyle();\n"
-      "   if (isObject(GgDlg)) ggSkin();\n"
-      "   %old.delete();\n"
+      "   if (isObject(GgDlg))\n"
+      "   {\n"
+      "      ggSkin();\n"
+      "      if (GgDlg.isAwake()) $ggLiveSwaps++;\n"
+      "   }\n"
+      "   ggDrop(%old);\n"
       "}\n"
       "function ggOpen()\n"
       "{\n"
@@ -93,6 +111,7 @@
       "{\n"
       "   %area = isObject(GgDlg) ? GgBulkArea : GgScreen;\n"
       "   %set = new SimSet();\n"
+      "   %profiles = new SimSet();\n"
       "   %classes = getWordCount($ggBulkClasses);\n"
       "   for (%i = 0; %i < %count; %i++)\n"
       "   {\n"
@@ -103,6 +122,8 @@
       "      {\n"
       "         %c.ggOwnProfile = new GuiControlProfile() { fontType = \"Arial\"; fontSize = 10 + %i % 5; };\n"
       "         %c.setProfile(%c.ggOwnProfile);\n"
+      "         %profiles.add(%c.ggOwnProfile);\n"
+      "         $ggOwnProfiles++;\n"
       "      }\n"
       "      if (%class $= \"GuiBitmapCtrl\")\n"
       "         %c.setBitmap(\"ui/red\");\n"
@@ -112,20 +133,42 @@
       "      %set.add(%c);\n"
       "   }\n"
       "   $ggBulkMade += %set.getCount();\n"
+      "   %awake = 0;\n"
       "   while (%set.getCount() > 0)\n"
       "   {\n"
       "      %c = %set.getObject(0);\n"
+      "      if (%c.isAwake()) %awake++;\n"
       "      %p = %c.ggOwnProfile;\n"
-      "      %c.delete();\n"
-      "      if (%p !$= \"\") %p.delete();\n"
+      "      ggDrop(%c);\n"
+      "      if (%p !$= \"\") ggDrop(%p);\n"
       "   }\n"
       "   %set.delete();\n"
+      // What is left here belonged to controls that failed to wake: they were
+      // deleted before they joined the set.
+      "   while (%profiles.getCount() > 0)\n"
+      "   {\n"
+      "      %p = %profiles.getObject(0);\n"
+      "      ggDrop(%p);\n"
+      "   }\n"
+      "   %profiles.delete();\n"
+      "   for (%i = 0; %i < 330; %i++)\n"
+      "      if (isObject(\"GgBulk\" @ %i)) $ggNamesLeft++;\n"
+      // How many of the controls were awake when their turn came to go.
+      "   return %awake;\n"
       "}\n"
       "function ggCredit()\n"
       "{\n"
       "   if (!isObject(GgCreditRows)) return;\n"
-      "   if (GgCreditRows.getCount() >= 20) GgCreditRows.clear();\n"
-      "   else GgCreditRows.add(new GuiTextCtrl() { Extent = \"140 16\"; text = \"credit \" @ $ggFrame; });\n"
+      "   if (GgCreditRows.getCount() >= 20)\n"
+      "   {\n"
+      "      GgCreditRows.clear();\n"
+      "      $ggCreditClears++;\n"
+      "   }\n"
+      "   else\n"
+      "   {\n"
+      "      GgCreditRows.add(new GuiTextCtrl() { Extent = \"140 16\"; text = \"credit \" @ $ggFrame; });\n"
+      "      $ggCredits++;\n"
+      "   }\n"
       "}\n"
       // One step a frame: the dialog popped and pushed, the skin swapped,
       // bulk work and credits.
@@ -135,14 +178,21 @@
       "   if ($ggFrame % 10 == 0 && isObject(GgDlg) && GgDlg.isAwake()) Canvas.popDialog(GgDlg);\n"
       "   else if ($ggFrame % 10 == 1) ggOpen();\n"
       "   if ($ggFrame % 45 == 0) ggRestyle();\n"
+      // Bulk work on the dialog just popped, where the controls never wake,
+      // and half way between on the shown one, where each wakes and sleeps.
       "   if ($ggFrame % 150 == 0) ggBulk(600);\n"
+      "   else if ($ggFrame % 150 == 75) $ggLiveBulk += ggBulk(600);\n"
       "   if ($ggFrame % 5 == 0) ggCredit();\n"
       "   if ($ggFrame % 500 == 0) echo(\"frame \" @ $ggFrame);\n"
       "   if ($ggFrame % 10 == 2 && isObject(GgTree) && GgTree.getItemCount() != 40) $ggEmptyTrees++;\n"
       "   if ($ggFrame < 3000 || !$ggInputDone) schedule(1, 0, ggStep);\n"
+      // Pairs of a name and a number (guiGameFigures reads them).
       "   else echo(\"played: frames \" @ $ggFrame @ \" wakes \" @ $ggWakes @ \" filled \" @ $ggFilled @\n"
-      "             \" empty \" @ ($ggEmptyTrees + 0) @ \" deleted \" @ $ggDlgDeleted @\n"
-      "             \" bulk \" @ $ggBulkMade @ \" styles \" @ $ggStyles @ \" selected \" @ $ggSelected);\n"
+      "             \" empty \" @ $ggEmptyTrees @ \" deleted \" @ $ggDlgDeleted @\n"
+      "             \" bulk \" @ $ggBulkMade @ \" styles \" @ $ggStyles @ \" selected \" @ $ggSelected @\n"
+      "             \" live \" @ $ggLiveBulk @ \" own \" @ $ggOwnProfiles @ \" dropped \" @ $ggDropped @\n"
+      "             \" kept \" @ $ggKept @ \" names \" @ $ggNamesLeft @ \" swaps \" @ $ggLiveSwaps @\n"
+      "             \" credits \" @ $ggCredits @ \" clears \" @ $ggCreditClears);\n"
       "}\n"
       "function ggLeave(%down) { if (%down) quit(); }\n"
       "function ggInputDone(%down) { if (%down) $ggInputDone = true; }\n"
@@ -182,6 +232,21 @@
       "   new GuiButtonCtrl(GgBulkButton) { Profile = GgButtonProfile; Position = \"20 100\"; Extent = \"100 30\";\n"
       "      text = \"Bulk\"; Command = \"ggBulk(2000); echo(\\\"bulk by button\\\");\"; };\n"
       "};\n";
+
+   // The figures of a line of "name number" pairs after its prefix; reading
+   // ends at the first pair without a number, so the rest is missing.
+   std::map<std::string, int> guiGameFigures(const std::string& line, const std::string& prefix)
+   {
+      std::map<std::string, int> figures;
+      if (line.compare(0, prefix.size(), prefix) != 0)
+         return figures;
+      std::istringstream in(line.substr(prefix.size()));
+      std::string name;
+      int value = 0;
+      while (in >> name >> value)
+         figures[name] = value;
+      return figures;
+   }
 
    // 37 pieces of 16 x 16 in one row between magenta separators.
    void guiGameSkin(const std::string& path, bool red)
@@ -254,25 +319,54 @@
 
    // Every wake showed the refilled tree (the base wake and the tree's own
    // each raise onWake, the second on the emptied tree); every swap made a
-   // new skin and deleted the old one; bulk work ran from the steps and
-   // from the button.
+   // new skin and deleted the old one; bulk work ran from the steps, on the
+   // popped and on the shown dialog, and from the button; the credits grew
+   // and were cleared.
    const std::string played = proctest::lastLine(r.out, "played: ");
-   int frames = 0, wakes = 0, filled = 0, empty = -1, deleted = 0, bulk = 0, styles = 0, selected = 0;
-   ASSERT_EQ(std::sscanf(played.c_str(),
-                         "played: frames %d wakes %d filled %d empty %d deleted %d bulk %d styles %d selected %d",
-                         &frames, &wakes, &filled, &empty, &deleted, &bulk, &styles, &selected),
-             8)
-      << played;
+   std::map<std::string, int> figures = guiGameFigures(played, "played: ");
+   for (const char* name : {"frames", "wakes", "filled", "empty", "deleted", "bulk", "styles", "selected",
+                            "live", "own", "dropped", "kept", "names", "swaps", "credits", "clears"})
+   {
+      ASSERT_EQ(figures.count(name), 1u) << "no " << name << " in: " << played;
+   }
+   const int frames = figures["frames"];
+   const int wakes = figures["wakes"];
+   const int deleted = figures["deleted"];
+   const int bulk = figures["bulk"];
+   const int styles = figures["styles"];
    EXPECT_GE(frames, 3000);
    EXPECT_GE(wakes, 2 * (frames / 10) - 2);
-   EXPECT_EQ(filled, wakes);
-   EXPECT_EQ(empty, 0);
+   EXPECT_EQ(figures["filled"], wakes);
+   EXPECT_EQ(figures["empty"], 0);
    EXPECT_EQ(deleted, kRounds);
+   EXPECT_GE(figures["selected"], 1);
+
    // (Controls given a profile without a bitmap array that their class needs
-   // fail to wake and are deleted at once: a few of each bulk.)
-   EXPECT_GE(bulk, ((frames / 150) * 600 + kRounds * 2000) * 9 / 10);
-   EXPECT_GE(styles, frames / 45);
-   EXPECT_GE(selected, 1);
+   // fail to wake and are deleted at once: a few of each bulk on a shown
+   // dialog. Only one control in seven has a profile of its own, so three
+   // quarters of the live ones are awake in any case.)
+   const int live = figures["live"];
+   EXPECT_GE(bulk - live, ((frames / 150) * 600 + kRounds * 2000) * 9 / 10);
+   EXPECT_GE(live, ((frames + 75) / 150) * 600 * 3 / 4);
+
+   // One skin at the start and one a swap. The swaps at odd multiples of 45
+   // meet the shown dialog, but for one at most after each Close.
+   EXPECT_EQ(styles, frames / 45 + 1);
+   EXPECT_GE(figures["swaps"], (frames / 45 + 1) / 2 - kRounds);
+
+   // What the script deleted is gone by id and by name, and nothing it made
+   // for a bulk or a swap was forgotten: the last skin alone is still used.
+   const int own = figures["own"];
+   EXPECT_GE(own, bulk / 7);
+   EXPECT_EQ(figures["dropped"], bulk + own + styles - 1);
+   EXPECT_EQ(figures["kept"], 0);
+   EXPECT_EQ(figures["names"], 0);
+
+   // A credit step every five frames, two at most missed after each Close;
+   // each dialog's stack holds 20 rows at most before it is cleared.
+   const int credits = figures["credits"], clears = figures["clears"];
+   EXPECT_GE(credits + clears, frames / 5 - 2 * kRounds);
+   EXPECT_GE(clears, credits / 20 - (kRounds + 1));
    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
    EXPECT_EQ((r.out + r.err).find("runtime error:"), std::string::npos) << r.err;
    EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
